Hints on parts of a widget behave unevenly. A tab's own hint ignores the duration from the hint settings and does not wrap like other hints, and if the tab bar has a tooltip of its own, the tab's hint never shows. A hint on a header section stays up when the mouse moves on to the next section, so it can describe the wrong column.

Hints of tabs should follow the hint settings and take precedence over the bar's tooltip. Hints of tabs and header sections should go away when the mouse leaves that tab or section, as cell hints already do.

`showHint` works out two things, a text and an area, and passes both to `QToolTip::showText` together with `hints_.duration`. The text starts as `widget->toolTip()` and is replaced when the widget is the viewport of a `QHeaderView` or of another `QAbstractItemView`. The area is a default `QRect` and is set in one branch only, the one for cells, where it becomes `view->visualRect(index)`. So the header branch knows which section is under the mouse, but never passes on where that section lies.

That missing area causes the header problem. Qt hides a tooltip when the mouse leaves the rectangle given to `showText`, and it treats a null rectangle as no restriction within the widget. All sections of a header share one viewport, so moving from one to the next does not leave the widget. The old text stays until another tooltip event replaces it, the duration runs out or something else hides it.

Take a horizontal header 20 pixels high whose section 0 covers x from 0 to 99 and has a tooltip, while section 1 starts at x = 100 and has none. A tooltip event at (40, 8) shows the text of section 0 with a null area. When the mouse moves to (150, 8), nothing hides it, and the next tooltip event finds an empty text and returns false, so the hint of section 0 still hangs over section 1. With the section's area `QRect(0, 0, 100, 20)` passed along, (150, 8) lies outside and Qt takes the hint down.

Tabs have a different cause. A `QTabBar` keeps a tooltip per tab, which `widget->toolTip()` does not return. If the bar itself has no tooltip, the text is empty, `showHint` returns false, and `QTabBar` shows the tab's tooltip itself. That path uses neither `HintRichText` nor `hints_.duration`, so a plain text does not wrap and Qt picks the time. If the bar does have a tooltip, the filter shows that one and returns true, and the tab's own text never gets a chance. The main window has tabs, and `uMainState.h` declares texts per tab, so hints on tabs are probably wanted there, though I still have to check how the window attaches them.

With a duration of 5000 and a tab whose tooltip is "Saved wheels" on a bar without one, the present code hands the event back and the 5000 is never used. In the new code `tabHint` finds the tab with `tabAt`, reads "Saved wheels" through `tabToolTip` and returns it with `tabRect`. The common call to `showText` then wraps it with `HintRichText` and applies the 5000.

I could add a third branch to `showHint` and one more assignment to `area`. But the header bug comes precisely from text and area being set separately, where one is easily forgotten. I prefer a small struct, `tHint`, that carries both, and one function per kind of part: `sectionHint`, `cellHint` and `tabHint`. `hintAt` chooses between them, and `showHint` is left with casting the event and showing the result. They are all free functions in the anonymous namespace, because they need only the widget and the position, so the class declaration stays as it is.

Another option is to subclass `QTabBar` and `QHeaderView` and let each handle its own tooltip event. That would spread the duration and the rich text over several classes and would need every window to use them. The application-wide filter exists to avoid exactly that, so the knowledge about parts belongs here.

The order of the checks in `hintAt` matters. The header still has to be tested before the general item view, since `QHeaderView` is itself a `QAbstractItemView`, and I keep the comment that says so. The tab bar can come first because it receives the event directly rather than at a viewport. For a tab without a text, or a position beside the tabs, `tabHint` falls back to the bar's own tooltip with an empty area, so that text still counts for the whole bar. Where both texts exist, the tab's now wins, which is a deliberate change.

For the section's rectangle I use `sectionViewportPosition` and `sectionSize`. The position is in viewport coordinates, the same ones the help event carries, and it already accounts for scrolling and right-to-left layout. A vertical header needs the same numbers on the other axis, hence the choice by `orientation()`. Beside all sections `logicalIndexAt` gives -1, and there `sectionHint` returns an empty hint without asking the model, because there is no section to ask about. An empty text still makes `showHint` return false, so the event goes on to the widget as before.

Cells should not change: `cellHint` makes the same `indexAt`, `data` and `visualRect` calls as the present branch. A plain widget still yields `toolTip()` and an empty area. The opening comment should mention that a hint on a part goes away with that part, since this now holds for three kinds of part.

A test can send a `QHelpEvent` to a tab bar through the application and compare `QToolTip::text()` with `HintRichText` of the tab's tooltip, once with and once without a tooltip on the bar. For the header it should show a hint on one section, send a mouse move into the next and check that the tooltip disappears, allowing a short wait because Qt hides it with a small delay. A vertical header deserves the same check, as a swapped axis would otherwise go unnoticed, and one cell case should pin down that item views still behave as they do.

@@ -2,7 +2,8 @@
  * Takes over the tooltips of the whole application through an event filter on qApp, installed for
  * the lifetime of the object. Apply sets the wake-up pause through a proxy style, and font,
  * colours and width through a style sheet; the duration is kept in hints_ and read when a hint is
- * shown. While hints are switched off the filter swallows the tooltip events.
+ * shown. A hint that belongs to a part of a widget (a tab, a header section, a cell) goes away when
+ * the mouse leaves that part. While hints are switched off the filter swallows the tooltip events.
  */
 #include "main/uHintStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace {
@@ -34,10 +36,65 @@
     int pause_;
 };
 
+// A hint's text and the part of the widget it belongs to; an empty area is the whole widget.
+struct tHint
+{
+    QString text;
+    QRect area;
+};
+
 int hintWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().width() / 5 : 300;
+}
+
+// The hint of the header section at a place of the viewport.
+tHint sectionHint(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || header.model() == nullptr)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The hint of the cell at a place of the viewport.
+tHint cellHint(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The hint of the tab at pos; the bar's own where the tab has none.
+tHint tabHint(const QTabBar& bar, const QPoint& pos)
+{
+    const int tab = bar.tabAt(pos);
+    const QString text = bar.tabToolTip(tab);
+    if (text.isEmpty())
+        return {bar.toolTip(), QRect()};
+    return {text, bar.tabRect(tab)};
+}
+
+tHint hintAt(const QWidget& widget, const QPoint& pos)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget); bar != nullptr)
+        return tabHint(*bar, pos);
+    // An item view gets its tooltip events at the viewport, hence the look at the parent. Headers
+    // come first because QHeaderView is itself a QAbstractItemView and would otherwise be asked
+    // for cells.
+    const QWidget* parent = widget.parentWidget();
+    if (const auto* header = qobject_cast<const QHeaderView*>(parent);
+        header != nullptr && header->viewport() == &widget)
+        return sectionHint(*header, pos);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(parent);
+        view != nullptr && view->viewport() == &widget)
+        return cellHint(*view, pos);
+    return {widget.toolTip(), QRect()};
 }
 
 } // namespace
@@ -69,31 +126,15 @@
     return showHint(watched, event);
 }
 
-// Shows the hint of a widget or of an item view's cell for the set duration.
+// Shows the hint of a widget, or of its tab, header section or cell at the mouse, for the set duration.
 bool tHintStyle::showHint(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    QString text = widget->toolTip();
-    QRect area;
-    // An item view gets its tooltip events at the viewport, hence the look at the parent. Headers
-    // come first because QHeaderView is itself a QAbstractItemView and would otherwise be asked
-    // for cells.
-    if (auto* header = qobject_cast<QHeaderView*>(widget->parentWidget());
-        header != nullptr && header->viewport() == widget) {
-        const int section = header->logicalIndexAt(help->pos());
-        text = header->model() != nullptr
-                   ? header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString()
-                   : QString();
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-               view != nullptr && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(help->pos());
-        text = index.data(Qt::ToolTipRole).toString();
-        // The hint goes away when the mouse leaves this cell.
-        area = view->visualRect(index);
-    }
+    // The hint goes away when the mouse leaves the area.
+    const auto [text, area] = hintAt(*widget, help->pos());
     // Without a text the event goes on to the widget's own handling.
     if (text.isEmpty())
         return false;
